The delegate release tests only cover the quit. The bridge can also be swapped for another delegate while the engine keeps running, and no test pins that down for the notification delegate or the tuner delegate. The quit tests also never check that the held call had come back from the bridge by the time the tear-down finished.

Please cover replacing each delegate while a call into it is held, and check that a replaced notification delegate hears nothing more. Every release, quit included, should be shown to end only after the held call has returned from the bridge.

The two `EngineDelegateRelease` tests hold an engine thread inside a delegate call, tear the rig down on a second thread, and check that the tear-down waits. `expectTheQuitWaitsForTheHeldCall` has that action built in, because its thread body is `rig.reset()` followed by `released.store(true)`. So the only release this file can examine is the one that also destroys the bridge.

The engine offers a broader contract than that. `SetNotificationDelegate` and `SetTunerDelegate` can be called at any time, and `waitingForNotificationCalls` and `waitingForTunerCalls` are documented as telling whether such a call is waiting for a call into the delegate it replaced. Replacing a delegate on a live engine is therefore the basic case, and the quit is one use of it. If replacement returned early, the old delegate could be destroyed while an engine thread was still running inside it.

The present checks also have a gap at the end. After `held.letGo()` and `quit.join()`, the helper expects `released` to be true. The thread body always sets that flag before it finishes, so after a join this expectation cannot fail. It says nothing about whether the held call had returned from the bridge before the release did.

Take an engine that starts waiting, so that `waiting()` gives true, but then gives up as soon as the hold is lifted. Under the present lines `waited` is true, `released` is false before `letGo`, and `released` is true after the join, so the test passes. With the new lines the releasing thread asks `held.hasLeft()` right after the release returns. If the call is still inside the bridge at that moment the answer is false, and the expectation on `leftBefore` fails.

For a correct engine the order is fixed. The held delegate forwards to the bridge, calls `leave()`, and only then returns to the engine. The release cannot finish before that return, so `hasLeft()` is true when the releasing thread reads it. `left_` is guarded by the same mutex as `held_` and `letGo_`, so no extra synchronisation is needed.

`HeldDisconnection` needs a little care, because it passes every notification on but holds only `kZeDor_Disconnect`. If it called `leave()` for any name, an unrelated notification that went through earlier would mark the held call as finished. I therefore remember whether this particular call was held, and mark it as left only in that case. `HeldTuner` holds every state change, so there `leave()` simply follows the forwarded call.

To cover both kinds of release, the helper takes the release as a function and keeps its waiting loop as it is. The quit tests pass `rig.reset()`, and the replacement tests pass a call to the matching setter. A second helper for replacement would duplicate the bounded loop, the check before `letGo` and the join, and the two copies could easily drift apart.

The lifetimes in the present tests also deserve attention. Each test declares its `held` object after the `rig` optional, so `held` is destroyed first. On the normal path this is harmless, because the rig has already been reset. If `ASSERT_TRUE(held.waitUntilHeld())` fails, however, the test returns early and `held` goes away while the engine still has it as its delegate. A plain test failure could then turn into a crash during tear-down.

A fixture solves this and removes the repeated start-up. The delegates are members declared before the rig, so they outlive it on every path. The bridge does not exist when they are constructed, so they receive it through `forwardTo` in `SetUp` and no longer in a constructor. That is also why `bridge_` stops being a const pointer in both classes. `SetUp` makes the rig, waits for the connection and fetches the engine with the same assertions as today.

In the replacement tests the new delegate is the bridge's own integrator. This leaves the engine in its normal arrangement, and the fixture can destroy the rig afterwards like any other connected rig. The disconnection test still uses `DisconnectDevice` to bring the event thread into the delegate, and the tuner test still uses `switchTunerOnDevice(true)`. Both triggers already drive the quit tests, so nothing new is assumed about when these reports arrive.

Waiting for a running call is only half of what a replacement promises. The other half is that later notifications go to the new delegate and that the old one hears nothing. I test this with two `NotificationTap` members and knob writes on the connected engine, because a connected knob write is expected to raise `kEditBuffer_ParamChanged`. That avoids relying on which edit buffer is active straight after a disconnection, a point I would otherwise have to check in the engine.

The values matter here. The knob's starting value is not stated, and an engine might reasonably stay silent about a write that changes nothing. So the first tap sees two writes, 2.5 and then 7.5, and whatever the start value is, at least one of them is a change. After the replacement I write 2.5 again, which differs from the 7.5 just written. The second tap must then report the change, and the first tap's count must equal the count taken when the setter returned.

I take that count after `SetNotificationDelegate` returns and not before. Engine threads may report other things while the setter is running, and those may legitimately reach the old delegate. Once the setter has returned, anything further would be a fault. The failure message prints what the replaced tap heard after that point, so a stray notification is identified by name.

I leave two things alone on purpose. The tuner replacement test does not switch the tuner off to see who hears it, because the ordering of the wait is the contract at stake and one more device round trip would mostly add time. The quit tests keep their names and their existing expectations, and they gain only the check on the order of return. A failure in either group then points directly at the kind of release that broke.

@@ -344,6 +344,15 @@
                                  std::chrono::nanoseconds(ZqScaledNanoseconds(ScreenLog::kWaitMs)),
                                  [this] { return held_; });
     }
+    // The held call has come back from the bridge and is about to return to the engine.
+    void leave() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        left_ = true;
+    }
+    bool hasLeft() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return left_;
+    }
     void letGo() {
         std::lock_guard<std::mutex> guard(mutex_);
         letGo_ = true;
@@ -355,52 +364,61 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool letGo_ = false;
+    bool left_ = false;
 };
 
 // Holds the engine's event thread inside its report of a disconnection, then passes the report
 // on to the bridge.
 class HeldDisconnection : public IZeDorNotificationDelegate, public Hold {
 public:
-    explicit HeldDisconnection(IZeDorNotificationDelegate* bridge) : bridge_(bridge) {}
+    void forwardTo(IZeDorNotificationDelegate* bridge) { bridge_ = bridge; }
 
     int32_t handleZeDorNotification(const ZqString* name, const ZqVariant* payload,
                                     void* context) override {
-        if (text(*name) == kZeDor_Disconnect) {
+        const bool disconnection = text(*name) == kZeDor_Disconnect;
+        if (disconnection) {
             hold();
         }
-        return bridge_->handleZeDorNotification(name, payload, context);
+        const int32_t result = bridge_->handleZeDorNotification(name, payload, context);
+        if (disconnection) {
+            leave();
+        }
+        return result;
     }
 
 private:
-    IZeDorNotificationDelegate* const bridge_;
+    IZeDorNotificationDelegate* bridge_ = nullptr;
 };
 
 // Holds the thread that reports the vezurozer's tuner inside its report, then passes the report
 // on to the bridge.
 class HeldTuner : public IZeDorTunerDelegate, public Hold {
 public:
-    explicit HeldTuner(IZeDorTunerDelegate* bridge) : bridge_(bridge) {}
+    void forwardTo(IZeDorTunerDelegate* bridge) { bridge_ = bridge; }
 
     void tunerStateChanged(bool tunerOn, uint32_t first, uint32_t second) override {
         hold();
         bridge_->tunerStateChanged(tunerOn, first, second);
+        leave();
     }
     void tunerValueChanged(const void* value, void* context) override {
         bridge_->tunerValueChanged(value, context);
     }
 
 private:
-    IZeDorTunerDelegate* const bridge_;
-};
-
-// The rig torn down on another thread while an engine thread is held in a call on its way into
-// the bridge: the tear-down waits at the delegate's release (`waiting` tells) until the call has
-// left the bridge; the bridge is destroyed only after that.
-void expectTheQuitWaitsForTheHeldCall(std::optional<SimulatedBridge>& rig, Hold& held,
-                                      const std::function<bool()>& waiting) {
+    IZeDorTunerDelegate* bridge_ = nullptr;
+};
+
+// The delegate released on another thread (by the rig's tear-down or by a replacement) while an
+// engine thread is held in a call on its way into the bridge: the release waits (`waiting`
+// tells) and ends only after the call has come back from the bridge.
+void expectTheReleaseWaitsForTheHeldCall(const std::function<void()>& release, Hold& held,
+                                         const std::function<bool()>& waiting) {
     std::atomic<bool> released{false};
-    std::thread quit([&] {
-        rig.reset();
+    std::atomic<bool> leftBefore{false};
+    std::thread releasing([&] {
+        release();
+        leftBefore.store(held.hasLeft());
         released.store(true);
     });
     const auto bound = std::chrono::steady_clock::now() +
@@ -412,37 +430,89 @@
     EXPECT_TRUE(waited);
     EXPECT_FALSE(released.load());
     held.letGo();
-    quit.join();
+    releasing.join();
     EXPECT_TRUE(released.load());
-}
+    EXPECT_TRUE(leftBefore.load()) << "the release ended before the held call did";
+}
+
+// A connected rig, and delegates that stand between its engine and its bridge.
+class EngineDelegateRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.emplace();
+        ASSERT_TRUE(rig->startConnected()) << rig->screens().describe();
+        engine = EditorLibrarian::shared();
+        ASSERT_NE(engine, nullptr);
+        heldDisconnection.forwardTo(rig->bridge().engineIntegrator());
+        heldTuner.forwardTo(rig->bridge().engineIntegrator());
+        replaced.forwardTo(rig->bridge().engineIntegrator());
+        replacement.forwardTo(rig->bridge().engineIntegrator());
+    }
+
+    // Declared before the rig: the engine may report to them until the rig is gone.
+    HeldDisconnection heldDisconnection;
+    HeldTuner heldTuner;
+    NotificationTap replaced;
+    NotificationTap replacement;
+    std::optional<SimulatedBridge> rig;
+    EditorLibrarian* engine = nullptr;
+};
 
 // The quit racing a disconnection: the event thread has taken the bridge as the engine's
 // delegate and is about to report the disconnection when the rig tears the bridge down.
-TEST(EngineDelegateRelease, aDisconnectionReportedDuringTheQuitEndsBeforeTheBridgeGoes) {
-    std::optional<SimulatedBridge> rig(std::in_place);
-    ASSERT_TRUE(rig->startConnected()) << rig->screens().describe();
-    EditorLibrarian* engine = EditorLibrarian::shared();
-    ASSERT_NE(engine, nullptr);
-    HeldDisconnection held(rig->bridge().engineIntegrator());
-    engine->SetNotificationDelegate(&held, nullptr);
+TEST_F(EngineDelegateRelease, aDisconnectionReportedDuringTheQuitEndsBeforeTheBridgeGoes) {
+    engine->SetNotificationDelegate(&heldDisconnection, nullptr);
     engine->DisconnectDevice();
-    ASSERT_TRUE(held.waitUntilHeld());
-    expectTheQuitWaitsForTheHeldCall(rig, held,
-                                     [engine] { return engine->waitingForNotificationCalls(); });
+    ASSERT_TRUE(heldDisconnection.waitUntilHeld());
+    expectTheReleaseWaitsForTheHeldCall(
+        [this] { rig.reset(); }, heldDisconnection,
+        [this] { return engine->waitingForNotificationCalls(); });
+}
+
+// The same disconnection while another delegate takes over and the engine lives on.
+TEST_F(EngineDelegateRelease, aDisconnectionBeingReportedEndsBeforeItsDelegateIsReplaced) {
+    engine->SetNotificationDelegate(&heldDisconnection, nullptr);
+    engine->DisconnectDevice();
+    ASSERT_TRUE(heldDisconnection.waitUntilHeld());
+    expectTheReleaseWaitsForTheHeldCall(
+        [this] { engine->SetNotificationDelegate(rig->bridge().engineIntegrator(), nullptr); },
+        heldDisconnection, [this] { return engine->waitingForNotificationCalls(); });
+}
+
+// Once the replacement has returned, notifications reach the new delegate alone.
+TEST_F(EngineDelegateRelease, aReplacedDelegateHearsNothingMore) {
+    Probe probe{*engine, *rig, {}};
+    engine->SetNotificationDelegate(&replaced, nullptr);
+    // Two values: one of them at least is a change, whatever the preset has.
+    EXPECT_TRUE(succeeds(knobWrite(probe, 2.5F)));
+    EXPECT_TRUE(succeeds(knobWrite(probe, 7.5F)));
+    ASSERT_TRUE(replaced.waitFor(kEditBuffer_ParamChanged, 0)) << replaced.describe(0);
+
+    engine->SetNotificationDelegate(&replacement, nullptr);
+    const size_t heard = replaced.size();
+    EXPECT_TRUE(succeeds(knobWrite(probe, 2.5F)));
+    EXPECT_TRUE(replacement.waitFor(kEditBuffer_ParamChanged, 0)) << replacement.describe(0);
+    EXPECT_EQ(replaced.size(), heard) << replaced.describe(heard);
 }
 
 // The quit racing the tuner: the vezurozer's tuner switched on is on its way into the bridge
 // when the rig tears the bridge down.
-TEST(EngineDelegateRelease, aTunerReportedDuringTheQuitEndsBeforeTheBridgeGoes) {
-    std::optional<SimulatedBridge> rig(std::in_place);
-    ASSERT_TRUE(rig->startConnected()) << rig->screens().describe();
-    EditorLibrarian* engine = EditorLibrarian::shared();
-    ASSERT_NE(engine, nullptr);
-    HeldTuner held(rig->bridge().engineIntegrator());
-    engine->SetTunerDelegate(&held, nullptr);
+TEST_F(EngineDelegateRelease, aTunerReportedDuringTheQuitEndsBeforeTheBridgeGoes) {
+    engine->SetTunerDelegate(&heldTuner, nullptr);
     ASSERT_TRUE(rig->sim().switchTunerOnDevice(true));
-    ASSERT_TRUE(held.waitUntilHeld());
-    expectTheQuitWaitsForTheHeldCall(rig, held, [engine] { return engine->waitingForTunerCalls(); });
+    ASSERT_TRUE(heldTuner.waitUntilHeld());
+    expectTheReleaseWaitsForTheHeldCall([this] { rig.reset(); }, heldTuner,
+                                        [this] { return engine->waitingForTunerCalls(); });
+}
+
+// The same tuner report while another delegate takes over and the engine lives on.
+TEST_F(EngineDelegateRelease, aTunerBeingReportedEndsBeforeItsDelegateIsReplaced) {
+    engine->SetTunerDelegate(&heldTuner, nullptr);
+    ASSERT_TRUE(rig->sim().switchTunerOnDevice(true));
+    ASSERT_TRUE(heldTuner.waitUntilHeld());
+    expectTheReleaseWaitsForTheHeldCall(
+        [this] { engine->SetTunerDelegate(rig->bridge().engineIntegrator(), nullptr); }, heldTuner,
+        [this] { return engine->waitingForTunerCalls(); });
 }
 
 }  // namespace
